Printing a read window's message takes the pane's lines as they are, and nothing holds them to the page's width. In a wide window, long lines and wide pictures run past the right margin and can go off the paper, so part of the message is missing from the printout. Lines too wide for the page should print in smaller text, no smaller than 5 points, with the same size throughout a paragraph. Pictures wider than the page should be scaled down in proportion. Lines that already fit should print as now, and page breaks and the offered page count must not change.

The printing code walks the lines the pane has already laid out and draws each one from the left margin. `DrawLine` receives `left` and `top` and nothing about the right side of the page. `DrawRuns` sends text to `DrawText` piece by piece, and `DrawObject` builds a rectangle from the pen and the object's full size. The pane breaks its lines for its own width, so a window wider than the printable area gives lines that are wider than the paper can take.

An example shows the size of the problem. Take an A4 page with a printable width of 523, a print font at size 12 whose characters are 7 wide, and a pane line of 90 characters. That line is 630 wide, so it ends 107 past the right edge. The margin there is only 36, so the last 71 units probably fall off the sheet. A picture 800 wide on its own line loses even more, because its rectangle simply goes from `pen.h` to `pen.h + 800`.

The obvious remedy is to wrap the lines again for the page. I decide against it because the number of rows would then depend on the page's width. `WinRedMnuFlePrt_calc_page` is called with only a top and a bottom, so it has no width to wrap by, and its count could differ from what is printed. Changing its parameters is also out, because other code calls it as it stands. Shrinking a wide line keeps it on its own row, so the page arithmetic needs no change at all.

The next question is how much text shares one size. If each line had its own, a wrapped paragraph could come out as 9, 9 and 10 points with a last short line at 12, which looks broken. One size for the whole message would let a single long address line shrink everything. The paragraph is the sensible unit: its lines belong together, and ordinary paragraphs around it keep the full size.

The size for a paragraph is found by trying the print font's size first and stepping down by one until every line fits. In the example, suppose the characters are still 7 wide at 11, then 6 at 10 and 5 at 9. The line measures 630, 630, 540 and finally 450, so the paragraph prints at 9. I try real sizes rather than computing a ratio because character widths are whole pixels and do not shrink evenly. A ratio of 523 to 630 would suggest 9.96, and rounding that to 10 would still overflow by 17.

There has to be a lower limit, and I set it at 5 points, the value of `kPrtSizMin`. Below that, text on paper is of little use. A paragraph that is still too wide at 5 prints at 5, which puts far more of it on the page than the full size does. If the print font itself is 5 or smaller, the loop does not run and the font's own size is kept.

Measuring and drawing must agree exactly, or a line judged to fit could still overflow. So I do not write a second measuring routine beside `DrawRuns`. One function, `LayRuns`, goes through the runs, sets face, font and size, and tracks the distance from the left margin; a flag says whether it also draws. `LayObject` and `LayLine` follow the same pattern. `TextWidth` is the right measure here because `DrawText` moves the pen by the text's width.

Tabs need care, since their stops are a multiple of the font's character width. With a tab width of 4 and characters 7 wide, stops are 28 apart. If they stayed at 28 while the text shrank to size 9, a line full of tabs would hardly get narrower. `TabStop` therefore scales the distance by the size in use, which gives 21 at size 9. At full size it gives 28, so lines that fit keep their columns.

For pictures I scale in two steps. First, an object wider than the page is brought down to the page's width with its height in proportion, so a picture of 800 by 400 becomes 523 by 261. On a line by itself that already fits, and the text size does not come into it. Then, if the paragraph is printed smaller, the object shrinks by the same ratio as the text. Without the first step, a single wide picture would force any text in its paragraph down to a tiny size.

Text beside such a picture shows both steps together. With 100 units of text at size 12, the line measures 623 once the picture is capped. At size 11 the picture is 479 wide and the text about 92, which is still too much. At size 10 the picture is 435 and the text about 83, together roughly 518, so the paragraph prints at 10. This relies on an object's draw handler filling the rectangle it is given; that is probably true for pictures, but it should be checked for the other object kinds.

`ObjectRows` goes on counting rows by the object's height in the pane, even when it prints smaller. A scaled picture therefore leaves some white space below it: with a line height of 15, the 400-high picture still takes 26 rows although only 261 units are drawn. I accept that, because counting by the scaled height would need the width in the page count as well, and that is the mismatch I want to avoid. The comment above `ObjectRows` should say this, so that nobody corrects only one side later.

Two details could shrink a paragraph for no reason or unevenly. A pane may let blanks hang over the end of a wrapped line, and blanks show nothing on paper, so trailing spaces, tabs and the return are left out of the measurement. The other case is a print range that begins on a page in the middle of a paragraph. Measuring only from the first printed line could give a different size than printing the whole message, so `FitLine` asks `WEFindParagraph` for the paragraph's real start and measures all of its lines. The result is kept until the walk passes the paragraph's end, so each paragraph is fitted once.

Measurement depends on the current port, so the fitting has to come after `SetPort(port)`. It also leaves the port with the font and face of the last run it measured. Calling `UsePrintFont` after the fitting gives the drawing the same starting state it has now, which matters if a draw handler writes text in the port's font. The baseline still comes from the full print font's ascent, so shrunken lines stay on the same grid as their neighbours.

A test should print a message with a paragraph wider than the page and check that its text ends inside the printable width, with all its lines at one size. It should also check that a short paragraph beside it keeps the print font's size and tab positions. A picture wider than the page should receive a rectangle exactly as wide as the page and in proportion, and printing only the second page of a long paragraph should give the same size as printing everything. The offered page count should be the same as before in all of these cases.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr SInt16 kErrPrtSsn = kErrPrint;  // the print session could not be begun
+constexpr SInt16 kPrtSizMin = 5;          // the smallest text size a wide paragraph is shrunk to
 
 // The print font: the text font record (font, size and line height).
 const FntGbl *PrintFont() { return global_fnt[kFntTxt] ? global_fnt[kFntTxt] : global_fnt[kFntRed]; }
@@ -28,6 +29,13 @@
 {
     const FntGbl *f = PrintFont();
     return f && f->line_height > 0 ? f->line_height : 12;
+}
+
+// The print font's size in points (a size of 0 stands for the default one).
+SInt16 PrintSize()
+{
+    const FntGbl *f = PrintFont();
+    return f && f->size > 0 ? SInt16(f->size) : GetDefFontSize();
 }
 
 void UsePrintFont()
@@ -53,14 +61,35 @@
     SInt32 page = 1;  // the page it goes on
 };
 
-// Rows taken by the drawable objects of a line beyond its own.
+// How the pane's lines are made to fit the page's width: a paragraph with a
+// line wider than the page is drawn whole in a smaller size, its tabs and
+// objects shrunk alike.  Its lines keep their rows, so the pages do not change.
+struct PrtFit {
+    SInt16 left = 0;   // the page's left edge
+    SInt32 width = 1;  // the page's width
+    SInt16 full = 12;  // the print font's size
+    SInt16 size = 12;  // the size the current paragraph is drawn in
+    SInt32 end = 0;    // where the current paragraph ends in the text
+};
+
+// The draw handler of an object's kind; NULL when it has none.
+WEObjectHandlerProcPtr DrawHandler(WEReference we, WEObjectReference obj)
+{
+    WEObjectHandlerProcPtr draw = nullptr;
+    if (WEGetObjectHandler(WEGetObjectType(obj), weDrawHandler, &draw, we) != noErr)
+        return nullptr;
+    return draw;
+}
+
+// Rows taken by the drawable objects of a line beyond its own.  They go by
+// the object's height in the pane, also when it is drawn smaller to fit the
+// page's width: the page count is made without knowing that width.
 SInt32 ObjectRows(WEReference we, SInt32 start, SInt32 end, SInt16 lineHeight)
 {
     SInt32 rows = 0;
     WEObjectReference obj = nullptr;
     for (SInt32 at = WEFindNextObject(start - 1, &obj, we); at >= 0 && at < end; at = WEFindNextObject(at, &obj, we)) {
-        WEObjectHandlerProcPtr draw = nullptr;
-        if (WEGetObjectHandler(WEGetObjectType(obj), weDrawHandler, &draw, we) == noErr && draw)
+        if (DrawHandler(we, obj))
             rows += WEGetObjectSize(obj).v / lineHeight;
     }
     return rows;
@@ -90,72 +119,150 @@
     return QDFontScript(style.tsFont) == smJapanese ? QDJapaneseFont(font) : font;
 }
 
-// Draws a span of the pane's text run by run: the run's colour and face,
-// the print font (in the run's script) and size.  Tabs move to the next stop
-// of the print font.
-void DrawRuns(WEReference we, const char *text, SInt32 start, SInt32 length, SInt16 left)
-{
-    const FntGbl *f = PrintFont();
-    const SInt16 tab =
-        SInt16(std::max(1, (global_prf ? global_prf->tab_width : 4) * (f && f->chr_width > 0 ? f->chr_width : 6)));
+// The distance between tab stops: the print font's, shrunk with the text.
+SInt32 TabStop(const PrtFit &fit)
+{
+    const FntGbl *f = PrintFont();
+    const SInt32 tab = (global_prf ? global_prf->tab_width : 4) * (f && f->chr_width > 0 ? f->chr_width : 6);
+    return std::max<SInt32>(1, tab * fit.size / fit.full);
+}
+
+// Lays a span of the pane's text run by run, `at` pixels from the left edge:
+// the run's colour and face, the print font (in the run's script) and the
+// fitted size.  Tabs move to the next stop.  Answers where the span ends;
+// draws it at the pen only with `draw`, so that measuring and drawing agree.
+SInt32 LayRuns(WEReference we, const char *text, SInt32 start, SInt32 length, SInt32 at, const PrtFit &fit, bool draw)
+{
+    const SInt32 tab = TabStop(fit);
     while (length > 0) {
         WERunInfo info{};
         WEGetRunInfo(start, &info, we);
         SInt32 n = std::min(length, std::max<SInt32>(1, info.runEnd - start));
-        RGBForeColor(&info.runStyle.tsColor);
+        if (draw)
+            RGBForeColor(&info.runStyle.tsColor);
         TextFace(info.runStyle.tsFace);
         TextFont(RunFont(info.runStyle));
+        TextSize(fit.size);
         for (SInt32 k = start; k < start + n;) {
             SInt32 stop = k;
             while (stop < start + n && text[stop] != '\t' && text[stop] != '\r')
                 stop++;
-            if (stop > k)
-                DrawText(text + k, 0, SInt16(std::min<SInt32>(stop - k, 0x7FFF)));
+            if (stop > k) {
+                const SInt16 count = SInt16(std::min<SInt32>(stop - k, 0x7FFF));
+                at += TextWidth(text + k, 0, count);
+                if (draw)
+                    DrawText(text + k, 0, count);
+            }
             if (stop < start + n && text[stop] == '\t') {
-                Point pen;
-                GetPen(&pen);
-                MoveTo(SInt16(left + ((pen.h - left) / tab + 1) * tab), pen.v);
+                at = (at / tab + 1) * tab;
+                if (draw) {
+                    Point pen;
+                    GetPen(&pen);
+                    MoveTo(SInt16(fit.left + at), pen.v);
+                }
             }
             k = stop + 1;
         }
         start += n;
         length -= n;
     }
-}
-
-// Draws one object at the pen with its kind's draw handler.
-void DrawObject(WEReference we, WEObjectReference obj)
-{
-    WEObjectHandlerProcPtr handler = nullptr;
-    if (WEGetObjectHandler(WEGetObjectType(obj), weDrawHandler, &handler, we) != noErr || !handler)
-        return;
+    return at;
+}
+
+// The size an object has on paper: at most as wide as the page, then shrunk
+// with its paragraph's text, its proportions kept.
+Point PaperSize(Point size, const PrtFit &fit)
+{
+    if (size.h <= fit.width && fit.size == fit.full)
+        return size;
+    SInt32 h = size.h, v = size.v;
+    if (h > fit.width) {
+        v = v * fit.width / h;
+        h = fit.width;
+    }
+    size.h = SInt16(std::max<SInt32>(1, h * fit.size / fit.full));
+    size.v = SInt16(std::max<SInt32>(1, v * fit.size / fit.full));
+    return size;
+}
+
+// Lays one object `at` pixels from the left edge and answers where it ends;
+// with `draw`, draws it at the pen with its kind's draw handler.
+SInt32 LayObject(WEReference we, WEObjectReference obj, SInt32 at, const PrtFit &fit, bool draw)
+{
+    const WEObjectHandlerProcPtr handler = DrawHandler(we, obj);
+    if (!handler)
+        return at;
+    const Point size = PaperSize(WEGetObjectSize(obj), fit);
+    if (!draw)
+        return at + size.h;
     Point pen;
     GetPen(&pen);
-    const Point size = WEGetObjectSize(obj);
     const FntGbl *f = PrintFont();
     const SInt16 top = SInt16(pen.v - (f ? f->ascent : LineHeight()));
     const Rect r{top, pen.h, SInt16(top + size.v), SInt16(pen.h + size.h)};
     reinterpret_cast<WEDrawObjectProcPtr>(handler)(&r, obj);
     MoveTo(r.right, pen.v);
-}
-
-// Draws one line of the pane at row `row` of the page.
-void DrawLine(const PrtWalk &w, const char *text, SInt16 left, SInt16 top)
+    return at + size.h;
+}
+
+// Lays the text and objects of [start, end), a line or its beginning, from
+// the left edge and answers their width; draws them at the pen with `draw`.
+SInt32 LayLine(WEReference we, const char *text, SInt32 start, SInt32 end, const PrtFit &fit, bool draw)
+{
+    SInt32 at = 0;
+    SInt32 run = start;
+    WEObjectReference obj = nullptr;
+    for (SInt32 k = WEFindNextObject(start - 1, &obj, we); k >= 0 && k < end; k = WEFindNextObject(k, &obj, we)) {
+        at = LayRuns(we, text, run, k - run, at, fit, draw);
+        at = LayObject(we, obj, at, fit, draw);
+        run = k + 1;
+    }
+    return LayRuns(we, text, run, end - run, at, fit, draw);
+}
+
+// Whether the lines of the paragraph [start, end) are all within the page's
+// width at the size of `fit`.  Blanks at a line's end show nothing and do not
+// count.
+bool ParagraphFits(const PrtWalk &w, const char *text, SInt32 start, SInt32 end, const PrtFit &fit)
+{
+    for (SInt32 line = WEOffsetToLine(start, w.we); line < w.lines; line++) {
+        SInt32 from = 0, to = 0;
+        WEGetLineRange(line, &from, &to, w.we);
+        if (from >= end)
+            break;
+        while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r'))
+            to--;
+        if (LayLine(w.we, text, from, to, fit, false) > fit.width)
+            return false;
+    }
+    return true;
+}
+
+// Finds the size for the walk's next line when a new paragraph begins with
+// it (or the printing begins inside one).  Measures in the current port, and
+// leaves its font, face and size changed.
+void FitLine(const PrtWalk &w, const char *text, PrtFit &fit)
 {
     SInt32 start = 0, end = 0;
     GetLine(w, &start, &end);
-    const FntGbl *f = PrintFont();
-    MoveTo(left, SInt16(top + w.row * w.lineHeight + (f ? f->ascent : w.lineHeight)));
+    if (start < fit.end)
+        return;
+    SInt32 from = start;
+    WEFindParagraph(start, kLeading, &from, &fit.end, nullptr, w.we);
+    fit.size = fit.full;
+    while (fit.size > kPrtSizMin && !ParagraphFits(w, text, from, fit.end, fit))
+        fit.size--;
+}
+
+// Draws one line of the pane at row `row` of the page, in its fitted size.
+void DrawLine(const PrtWalk &w, const char *text, SInt16 top, const PrtFit &fit)
+{
+    SInt32 start = 0, end = 0;
+    GetLine(w, &start, &end);
+    const FntGbl *f = PrintFont();
+    MoveTo(fit.left, SInt16(top + w.row * w.lineHeight + (f ? f->ascent : w.lineHeight)));
     ForeColor(blackColor);
-    SInt32 run = start;
-    WEObjectReference obj = nullptr;
-    for (SInt32 at = WEFindNextObject(start - 1, &obj, w.we); at >= 0 && at < end;
-         at = WEFindNextObject(at, &obj, w.we)) {
-        DrawRuns(w.we, text, run, at - run, left);
-        DrawObject(w.we, obj);
-        run = at + 1;
-    }
-    DrawRuns(w.we, text, run, end - run, left);
+    LayLine(w.we, text, start, end, fit, true);
 }
 
 }  // namespace
@@ -218,7 +325,11 @@
     }
     CsrSetAlt(4);
     const SInt32 first = SInt32(PrtCbnSsnFstPge()), last = SInt32(PrtCbnSsnLstPge());
-    const SInt16 left = SInt16(page.left), top = SInt16(page.top);
+    const SInt16 top = SInt16(page.top);
+    PrtFit fit;
+    fit.left = SInt16(page.left);
+    fit.width = std::max<SInt32>(1, SInt32(page.right) - fit.left);
+    fit.full = fit.size = PrintSize();
     PrtWalk w;
     w.we = record->we;
     w.lineHeight = LineHeight();
@@ -235,8 +346,9 @@
             if (!port)
                 break;
             SetPort(port);
+            FitLine(w, *text, fit);
             UsePrintFont();
-            DrawLine(w, *text, left, top);
+            DrawLine(w, *text, top, fit);
             SetPort(saved);
         }
         const SInt32 before = w.page;
